When the preference file can be read but cannot be prepared for writing, for example because it is write-protected, the session starts with an empty store. The player's progress and options appear lost, although every readable entry had already been loaded from the file. In that situation the session should start with those entries, still held in memory only, and the log should say how many are in use and that changes to them will not last. A file judged damaged must not lend its entries to the session, and the existing error line should stay as it is.

Opening a store has two halves. `Attach` first reads the file into the local `rows`, then prepares the connection for writing: it switches to WAL with `PRAGMA journal_mode=WAL`, sets `synchronous=FULL`, creates the table when the file is fresh and prepares the write statements. If any step of the second half fails, it returns `fail(rc, Describe(raw, rc))`, which carries an error code and a text but no entries. The local `rows` is destroyed on return, so entries that were read to the end a moment earlier are gone.

`OpenFile` then logs that it cannot open the file and is keeping preferences in memory, and returns `prefs` with nothing in it. For the player this looks like a wiped profile. The game asks questions such as `GetInt(kShownKey, 0) == 1` or whether `GetString(kSkinKey)` is empty, and each gets the answer of a first launch. Nothing on disk is lost, but the session behaves as if it were.

Take a file in rollback journal mode that holds the int 3 under "music" and is write-protected. Reading works, but switching it to WAL has to rewrite the header, so the pragma fails with `SQLITE_READONLY`. Today `GetInt("music", 0)` gives 0 for that session. With the entries handed over it gives 3, the existing error line is still logged, and a warning follows it saying that 1 entry read from the file is in use. A file that another program is reading while the switch is attempted probably takes the same path with `SQLITE_BUSY`, and gets the same result.

`OpenFailure` is the natural carrier, since it already brings the outcome of a failed `Attach` back to `OpenFile`. It gains the entries as a third member. Filling `cache_` inside `Attach` before returning false would be shorter, but a failed attach would then leave the object half filled, and `OpenFile` calls `Attach` on the same object again after moving a bad file aside. Keeping the entries in the failure leaves that decision to the caller. I also considered carrying on in the old journal mode when the WAL switch fails, but with a file that refuses writes altogether every set of a new value would then fail and leave the previous value in place, even for the session.

The handover has to begin only once loading has finished. If `LoadRows` stops early, `rows` may hold part of the file, and showing half of a player's progress as though it were all of it is worse than an honest empty start. That return therefore keeps using plain `fail`, and a second lambda, `failLoaded`, defined just after the load, serves the steps that follow. For a fresh file `rows` is empty, so a failing `CREATE TABLE` hands over nothing and no extra warning appears.

Damage can still come to light this late, for instance as `SQLITE_CORRUPT` from one of the pragmas. `badContent` marks a file that is damaged or not ours, and such a file should not supply values to the session. `failLoaded` calls `fail` first so that the flag is set, and moves the entries only when it is false.

The store stays a memory store. `db_` is not assigned on a failed attach, so `persistent()` still returns false and `file()` is still empty, which matches what both promise. Because the player now sees real values, it matters more to say that changes to them will vanish. I put that in a separate warning after the error rather than rewording the error, because its text remains true and something may match on it.

A test should write a few entries, put the file back into rollback mode, hold a read transaction on it from a second connection and then call `OpenFile`. It should check that each type reads back, that `persistent()` is false, that both log lines appear, and that a value set in this session is absent when the file is opened again later. A lock is a better trigger than file permissions, which a test run as root would ignore. A second case with a damaged file should confirm that the session still starts empty.

@@ -142,6 +142,9 @@
 struct Preferences::OpenFailure {
   bool badContent = false;  // the file is not ours or is damaged, rather than out of reach
   std::string reason;
+  // The file's readable entries, when they were read to the end and only preparing the file
+  // for writes failed. Empty in every other case.
+  Rows rows;
 };
 
 void Preferences::DbCloser::operator()(sqlite3* db) const {
@@ -178,6 +181,15 @@
         "preferences: cannot open {} ({}); keeping preferences in memory, nothing will be "
         "saved this session",
         name, failure.reason);
+    // A file that can be read but not written still holds the player's progress: starting
+    // empty would look as if it were lost.
+    if (!failure.rows.empty()) {
+      log::Warn(
+          "preferences: using the entries read from {} ({}) for this session; changes to them "
+          "are lost when it ends",
+          name, failure.rows.size());
+      prefs->cache_ = std::move(failure.rows);
+    }
     return prefs;
   }
 
@@ -262,9 +274,17 @@
     if (rc != SQLITE_DONE) return fail(rc, reason);
   }
 
+  // From here on the entries are known in full, and what can still fail is only needed for
+  // writing: hand them over with the failure, unless the file proves to be damaged after all.
+  auto failLoaded = [&](int code) {
+    fail(code, Describe(raw, code));
+    if (!failure.badContent) failure.rows = std::move(rows);
+    return false;
+  };
+
   std::string mode;
   rc = QueryText(raw, "PRAGMA journal_mode=WAL", mode);
-  if (rc != SQLITE_OK) return fail(rc, Describe(raw, rc));
+  if (rc != SQLITE_OK) return failLoaded(rc);
   if (mode != "wal") {
     // Some file systems cannot share the WAL index; the rollback journal is still crash-safe.
     log::Warn("preferences: {} stays in journal mode '{}' instead of WAL", file.string(), mode);
@@ -272,10 +292,10 @@
   // FULL syncs the log on every commit: a write that returned survives a power cut.
   std::string ignored;
   rc = QueryText(raw, "PRAGMA synchronous=FULL", ignored);
-  if (rc != SQLITE_OK) return fail(rc, Describe(raw, rc));
+  if (rc != SQLITE_OK) return failLoaded(rc);
   if (fresh) {
     rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, Describe(raw, rc));
+    if (rc != SQLITE_OK) return failLoaded(rc);
   }
 
   Statement upsert;
@@ -289,7 +309,7 @@
     return rc == SQLITE_OK;
   };
   if (!prepare(kUpsert, upsert) || !prepare(kDeleteOne, deleteOne) || !prepare(kDeleteAll, deleteAll)) {
-    return fail(rc, Describe(raw, rc));
+    return failLoaded(rc);
   }
   if (sqlite3_db_readonly(raw, "main") == 1) {
     log::Warn("preferences: {} is read-only; changes this session will not be saved", file.string());
